When a hub tap fails to open a project, the log gives one fixed sentence for several different causes. The messages for a refused entrance and for a missing project configuration should say which entrance or project was meant and why, so wrong scene data can be told from a missing list.

Besides the cool-down message, two log messages end a tap without opening anything, and both hide the cause. In OnClickEntrance, one Info text covers a null entrance and one whose IsUnlock is false. IsUnlock is itself false for two reasons, an empty ProjetEnName or isOpen being false, and both are registered scene fields that someone may have to correct. In HandleEnterScene, one Warning covers a missing context, a missing MergeConfig and a name that the list does not hold, and it does not even print projectEnName.

I keep both decisions as they are and only extend the texts. The existing sentences stay whole at the start of each message, because a test or a log search probably looks for them, and LogCapture matches by substring. The levels stay Info and Warning too: a locked entrance is an ordinary state, not a fault. Splitting each case into its own early return with its own sentence would lose the common wording and repeat the return, so I compute a reason and log once.

Suppose an entrance on an object called Bus has a project name but isOpen is false. Today the log reads "入口未解锁或入口为空！", and afterwards that sentence is followed by "原因：Bus 的 isOpen 为 false". Calling HandleEnterScene("Bus") with no list set gives "未找到对应关卡配置！" today. Afterwards it also carries the project Bus and the reason "项目列表未设置", whereas a list without that name gives "项目列表中没有该名称".

The object name may be read only when the entrance is not null, so the null reason is the starting value. An entrance that lacks both the name and isOpen is reported for the name, since opening it would be useless without one. In HandleEnterScene the lookup still runs only when both the context and the list exist, and a found project goes on as before. The comment there has to mention what the warning now tells. Tests should pin down each reason together with the old sentence, and that a successful lookup logs no warning.

@@ -85,7 +85,14 @@
   // Stored before the unlock check, so a tap on a locked entrance starts the cool-down too.
   lastClickedTime = now;
   if (!entrance || !entrance->IsUnlock()) {
-    engine::Log::Info("入口未解锁或入口为空！");
+    // IsUnlock needs both a project name and isOpen; an entrance that lacks both is reported for
+    // the name.
+    std::string reason = "入口为空";
+    if (entrance) {
+      reason = entrance->objectName() +
+               (entrance->ProjetEnName.empty() ? " 未填写 ProjetEnName" : " 的 isOpen 为 false");
+    }
+    engine::Log::Info("入口未解锁或入口为空！原因：" + reason);
     return;
   }
   engine::Log::Info("点击了入口按钮：" + entrance->objectName());
@@ -108,10 +115,13 @@
 void HomeInputController::HandleEnterScene(const std::string& projectEnName) {
   std::optional<OrvolandMergeSubLevelData> project;
   // Without a context, a list or a match, project stays empty and the tap ends in the warning
-  // below.
-  if (context() && context()->MergeConfig) project = context()->MergeConfig->GetSubByProjectEnName(projectEnName);
+  // below, which names the project and the one of the three that was missing.
+  const char* reason = "项目列表中没有该名称";
+  if (!context()) reason = "控制器没有所属的 Home";
+  else if (!context()->MergeConfig) reason = "项目列表未设置";
+  else project = context()->MergeConfig->GetSubByProjectEnName(projectEnName);
   if (!project) {
-    engine::Log::Warning("未找到对应关卡配置！");
+    engine::Log::Warning("未找到对应关卡配置！项目：" + projectEnName + "，原因：" + reason);
     return;
   }
   engine::Log::Info("进入子关卡 " + project->ProjectName + "... 路径: " + project->EntranceScenePath);
